The DuringASend cases are meant to interrupt a Send while its first block is handed over, but the interruption really comes at the second block. Should the program ever let a second Send through, the case would also click Send again from inside itself without end, instead of failing with a readable message. Make each interruption happen exactly once, at the first block. The cases should also confirm that the interrupted Send keeps its pauses and that the Pieces and report boxes still show the whole Send at the last hand-over, because "untouched" is what the test name promises.

The hand-over observer in the fixture calls onHandOver first and only then pushes the entry for that block into seen. DuringASend picks its moment with seen.size() == 1, which reads as "the first block". At the first hand-over, however, seen is still empty, so the condition is false. It becomes true at the second hand-over, when only the first block's entry is there. The comment on act, which promises the first block, is therefore wrong today.

The same condition has a worse effect when the guard under test is broken. Take the "Send" interruption and suppose the program lets the nested Send run. That Send hands over a block, the observer calls onHandOver, and seen.size() is still 1 because the outer entry has not been pushed yet. The lambda clicks Send again, and this repeats until the stack is exhausted. The case that exists to catch a missing guard would crash instead of reporting which check failed.

The simplest repair seems to be pushing the entry before calling onHandOver. I decide against it, because the entry also holds the texts of the boxes, and reading them after the handler is what lets a test see whether the handler disturbed them. Comparing with 0 instead of 1 would move the interruption to the right block, but it would keep the recursion, since seen would still be empty inside a nested Send. A flag set before act runs solves both problems, so the DuringASend fixture gets interrupted together with a small function that installs the handler.

With three blocks, the present lambda does nothing at the first hand-over, acts at the second and does nothing at the third, where seen.size() is 2. With the flag, the handler acts at the first hand-over and returns at once at the other two. If a nested Send did run, its hand-overs would also find interrupted set and return, so the test would reach its checks and fail there. To pin the moment down, the handler stores Sent().size() just before act, and the test expects 1. The engine calls the observer right after the block has gone to the port, so the first block is already counted.

The time in each entry needs a small correction as well. clock.now is read after onHandOver, so a handler that pumped events would shift the recorded time of its own block. I read the clock before the handler and keep the boxes after it. The fake clock moves only at a pump while Timer3 runs, so for a handler that does not pump, the recorded value is the same as before.

The test also promises more than it checks. It looks at the messages shown, the bytes sent and the state once everything is over, but not at the pacing or at what the boxes show on the way. The file list is read again when a Send ends, which rebuilds the piece store and hides any damage done in between. If an interruption emptied the store after the settings of U01 had gone out, the final state could still look right. At the last hand-over, though, the Pieces box would probably no longer read "U01", because the settings half would be missing.

So the test now looks at seen. There are three entries: the first two are paced, each with Timer3 running, and the third is not paced. The recorded times are at least 200 ms apart, which is the default pause. At the last hand-over the Pieces box holds U01 complete and U02 without settings, and the report box holds four lines, from 14000000 with 151 bytes to 41000000 with 21. These values follow from the three files the test lists, and a Send that nobody interrupts should give the same ones.

I place these checks after the existing ones, because ASSERT_EQ on seen.size() ends the test when it fails, and the comparison of the messages shown is the more telling failure when a guard is missing. The existing checks all stay as they are. Moving the interruption one block earlier should not change what they expect, since the first two blocks are both paced and the Send is under way at either of them.

@@ -53,8 +53,11 @@
   void SetUp() override {
     Window::SetUp();
     program->Transmit().SetHandOverObserver([this](const transmit::HandOver& h) {
+      // The time is the hand-over's own; the boxes are read after onHandOver, so that
+      // they show what it did to them. While it runs, its block is not in seen yet.
+      const std::uint32_t ms = clock.now;
       if (onHandOver) onHandOver();
-      seen.push_back({h.paced, clock.now, Boxes().tPieces.Text(), Boxes().tDev.Text(), Boxes().tTraffic.Text(),
+      seen.push_back({h.paced, ms, Boxes().tPieces.Text(), Boxes().tDev.Text(), Boxes().tTraffic.Text(),
                       w->Timer3.isActive()});
     });
   }
@@ -169,7 +172,7 @@
 
 struct Interruption {
   const char* name;
-  std::function<void(ui::fMIDI&)> act;  // run while the first block is handed over
+  std::function<void(ui::fMIDI&)> act;  // run once, right after the first block is handed over
 };
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
@@ -177,6 +180,20 @@
  protected:
   // A second device, so that the lists have another entry to choose.
   DuringASend() { ports.AddSlot("Other In", "Other Out"); }
+
+  // Once only: a Send that is wrongly let through hands over blocks of its own, and
+  // must not be interrupted in turn, or the test would never come to its checks.
+  void InterruptTheFirstBlock() {
+    onHandOver = [this] {
+      if (interrupted) return;
+      interrupted = true;
+      sentWhenInterrupted = Sent().size();
+      GetParam().act(*w);
+    };
+  }
+
+  bool interrupted = false;
+  std::size_t sentWhenInterrupted = 0;  // blocks at the port by then
 };
 
 TEST_P(DuringASend, AnotherHandlerIsRefusedAndTheSendGoesOnUntouched) {
@@ -185,9 +202,7 @@
   const std::size_t fileDialogs = dialogs.fileDialogs.size();
   dialogs.paths.push_back(At("A_U01S.SYX"));  // for an Add that would run
   dialogs.answers.push_back(ui::Answer::Yes);
-  onHandOver = [&] {
-    if (seen.size() == 1) GetParam().act(*w);
-  };
+  InterruptTheFirstBlock();
   Press(w->bSend);
 
   EXPECT_EQ(Shown(), (Strings{transmit::kSendPrompt, transmit::kStillSending}));
@@ -203,6 +218,18 @@
   EXPECT_EQ(w->cOut->currentIndex(), 0);
   EXPECT_EQ(ports.QueuedBuffers(0), 4u) << "the input buffers stay with the selected input";
   EXPECT_TRUE(w->bAdd->isEnabled());
+
+  // The blocks, their pauses and the boxes are those of a Send left alone.
+  EXPECT_EQ(sentWhenInterrupted, 1u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].paced && seen[1].paced && !seen[2].paced);
+  EXPECT_TRUE(seen[0].timer3Running && seen[1].timer3Running);
+  EXPECT_GE(seen[1].ms - seen[0].ms, 200u);
+  EXPECT_GE(seen[2].ms - seen[1].ms, 200u);
+  // Read at the last hand-over: the reload at the end would hide a store emptied midway.
+  EXPECT_EQ(seen[2].pieces, "U01\r\nU02 Missing Settings\r\n");
+  EXPECT_EQ(seen[2].report,
+            "14000000 151 BYTES.\r\n40000000 101 BYTES.\r\n40000064 101 BYTES.\r\n41000000 21 BYTES.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
